SpawnChild must give the child the streams its caller asks for, whatever their descriptor numbers. Today, swapping stdout and stderr sends both to one place, a close-on-exec descriptor already at its own number is lost at exec, and a stream that cannot be duplicated into place is ignored, so the program runs with the wrong one. If the viewer itself starts with standard descriptors closed, a failed exec can even look like success. Streams should arrive as asked, and such failures should come back as the spawn error. A stream named by its own number that is not open stays closed, as now.

The stream setup in ExecInChild is one loop over descriptors 0, 1 and 2. For each of them it calls dup2 when the wanted descriptor is non-negative and differs from the target. That is correct as long as every wanted descriptor lies above 2. It stops being correct as soon as one of them is itself a standard descriptor that the loop has already replaced, because the loop writes to the same numbers that it later reads from.

The simplest example is a swap, with streams.in at -1, streams.out at 2 and streams.err at 1. At fd 1 the loop calls dup2(2, 1), so descriptor 1 now refers to the old stderr. At fd 2 it calls dup2(1, 2), but descriptor 1 no longer refers to the old stdout. Both outputs end up on the old stderr, and nothing tells the caller about it.

The second weakness is the case wanted[fd] == fd, which the loop skips. dup2 clears FD_CLOEXEC on the descriptor it creates, so every stream that is moved survives exec. A stream that already has the right number keeps its flag. If the caller opened it with O_CLOEXEC, it disappears at execv, and the program starts without that stream although the caller named it explicitly.

The third weakness is that the result of dup2 is dropped. If streams.out is a descriptor that is not open, dup2 fails with EBADF and the child goes on to execv with whatever it inherited as stdout. The parent then returns a pid. A channel for reporting startup errors already exists, because an execv failure is written to report_fd, so a failed dup2 can use the same channel.

The report channel has a problem of its own. pipe2 returns the lowest free descriptors, so when the viewer runs with 0 and 1 closed, report becomes {0, 1}. Suppose streams.out is 5 and the program does not exist. The child closes 0, and then dup2(5, 1) overwrites the write end of the pipe. execv fails with ENOENT, and the bytes of err are written to whatever descriptor 5 refers to. The parent reads end of file, so n is 0 and SpawnChild returns a pid as if the program had started.

For the streams I want two passes. The first pass looks at sources that are one of the standard three but not already in place, and copies each of them to a descriptor of at least 3. The second pass does the dup2 calls. After the first pass, every source that still has to be moved lies above 2, so no dup2 onto 0, 1 or 2 can destroy a source that is still needed, and the order of the targets stops mattering.

With the swap, the first pass copies 2 to, say, 6 and 1 to, say, 7. The second pass then calls dup2(6, 1) and dup2(7, 2), and each output goes where it was asked to go. Sharing works too: with streams.out at 5 and streams.err at 5, nothing needs copying and both targets are duplicated from 5. With streams.out at 5 and streams.err at 1, stderr gets the viewer's original stdout, whereas the present loop gives it descriptor 5, because fd 1 is replaced first. I take the numbers in ChildStreams to mean the caller's descriptors, since the caller fills them in before the fork.

I considered ordering the dup2 calls so that each target is written only after it has been read. That handles chains, but a swap is a cycle and needs a temporary copy anyway. Copying every low source up front is easier to check, and it costs at most three extra fcntl calls in a process that is about to exec. The copies use F_DUPFD_CLOEXEC, so the started program does not inherit them.

For a stream that is already in place, I clear FD_CLOEXEC if it is set. If F_GETFD fails because the descriptor is not open, I leave it alone instead of reporting an error. The present loop accepts that case silently, and a caller that passes 0, 1 and 2 while one of them is closed should keep getting a child. Only a source that really has to be duplicated can make the spawn fail. A negative entry still means that nothing is touched, including its flags.

All of this runs between fork and exec, where the file restricts itself to async-signal-safe calls. fcntl, dup2, write and _exit all qualify, and the source array lives on the stack, so nothing allocates. Writing the errno and calling _exit(127) now has two callers in the child, so it moves into a helper of its own. The exit code stays 127, and the parent receives the same int as before.

The pipe is best fixed in the parent, before the fork. Both ends are moved to descriptors of at least 3 when pipe2 puts them lower, again with F_DUPFD_CLOEXEC, so a successful exec still closes the write end. Moving only the write end inside the child would also protect the report. However, moving both ends early means that the closed standard descriptors are closed again at the time of the fork, and the child code can rely on report_fd never being a target. If a move fails, both ends are closed and the errno is returned in the same way as a pipe2 failure.

In the example with 0 and 1 closed, report becomes {3, 4} if those numbers are free. dup2(5, 1) then no longer touches the pipe, execv fails, and ENOENT arrives through 4. The parent reads a whole int, reaps the child with WaitForChild and returns the error with no pid. When 0, 1 and 2 are open, pipe2 already returns numbers above 2 and the helper moves nothing.

On the parent side the logic of the read stays as it is, because a complete int still means that the child gave up before the program ran. The name exec_error would be misleading, though, since the value may now come from dup2 or fcntl, so I call it start_error. The comment above the pipe speaks only of the exec error and has to mention the streams as well. The one difference that a caller may have to handle is that a bad descriptor now yields an error such as EBADF where it used to yield a pid. Callers that treat a spawn error as a failed start probably need no change.

Tests should start a small shell command with stdout and stderr swapped and check which file receives which text. They should also pass a close-on-exec descriptor that already sits at its own number and see that the program can use it. A closed descriptor above 2 as streams.out should give EBADF and no pid. The last case is best run in a forked helper that closes 0 and 1, passes a higher descriptor as stdout and spawns a missing path: it should get ENOENT, and the output file should stay empty.

@@ -31,24 +31,83 @@
 // clang-format on
 constexpr int kOtherFailure = 1;
 
+// The lowest descriptor that is not stdin, stdout or stderr.
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;
+
+// A copy of fd that is none of the standard three and that exec closes; -1 with errno set
+// when that fails. Async-signal-safe.
+int CopyAboveStandard(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+}
+
+// In the child: lets a stream that already has the right number outlive exec, as dup2 does
+// for the others. One that is not open stays so.
+void KeepOpenOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) != 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// In the child: tells the parent why the program cannot be started, and ends.
+[[noreturn]] void ReportAndExit(int report_fd, int err) {
+  ssize_t ignored = write(report_fd, &err, sizeof err);
+  (void)ignored;
+  _exit(127);
+}
+
+// In the child: makes the wanted descriptors its stdin, stdout and stderr, whatever their
+// numbers; 0, or the errno of the step that failed.
+int ConnectStreams(const ChildStreams& streams) {
+  int source[kFirstFreeFd] = {streams.in, streams.out, streams.err};
+  // A source among the standard three may be the target of another stream: it is copied out
+  // of the way before a dup2 can overwrite it.
+  for (int fd = 0; fd < kFirstFreeFd; ++fd) {
+    if (source[fd] < 0 || source[fd] == fd || source[fd] >= kFirstFreeFd) continue;
+    source[fd] = CopyAboveStandard(source[fd]);
+    if (source[fd] < 0) return errno;
+  }
+  for (int fd = 0; fd < kFirstFreeFd; ++fd) {
+    if (source[fd] < 0) continue;
+    if (source[fd] == fd) {
+      KeepOpenOnExec(fd);
+    } else if (dup2(source[fd], fd) < 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecInChild(char* const* argv, const ChildStreams& streams, int report_fd) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // KILL, STOP: refused
-  const int wanted[3] = {streams.in, streams.out, streams.err};
-  for (int fd = 0; fd < 3; ++fd) {
-    if (wanted[fd] >= 0 && wanted[fd] != fd) dup2(wanted[fd], fd);
-  }
+  if (int err = ConnectStreams(streams); err != 0) ReportAndExit(report_fd, err);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(argv[0], argv);
-  int err = errno;
-  ssize_t ignored = write(report_fd, &err, sizeof err);
-  (void)ignored;
-  _exit(127);
+  ReportAndExit(report_fd, errno);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard three, which may be closed in
+// the viewer: connecting the child's streams must not overwrite the end it reports through.
+// 0, or the errno with neither end left open.
+int OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    if (end >= kFirstFreeFd) continue;
+    int moved = CopyAboveStandard(end);
+    if (moved < 0) {
+      int err = errno;
+      close(report[0]);
+      close(report[1]);
+      return err;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,9 +125,10 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The exec error comes back through a pipe that a successful exec closes.
+  // What keeps the program from starting, a stream that cannot be connected or a failed exec,
+  // comes back through a pipe that a successful exec closes.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return SpawnResult{.error = errno};
+  if (int err = OpenReportPipe(report); err != 0) return SpawnResult{.error = err};
   // No handler of the viewer may run in the child before its dispositions are reset.
   sigset_t all, old;
   sigfillset(&all);
@@ -85,15 +145,15 @@
     close(report[0]);
     return SpawnResult{.error = fork_error};
   }
-  int exec_error = 0;
+  int start_error = 0;
   ssize_t n;
   do {
-    n = read(report[0], &exec_error, sizeof exec_error);
+    n = read(report[0], &start_error, sizeof start_error);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+  if (n == static_cast<ssize_t>(sizeof start_error)) {
     WaitForChild(pid);
-    return SpawnResult{.error = exec_error};
+    return SpawnResult{.error = start_error};
   }
   return SpawnResult{.pid = pid};
 }
